The order fuzzer only ever extracts into directories given by name, through UnzipFiles. UnzipFilesAt, which writes into a directory given as an open descriptor, makes the same promise about worker processes and order, yet no fuzz input reaches it. Let the input choose that way of extracting too, for both the in-order and the worker run. Since UnzipFilesAt must work whatever name the directory has meanwhile, the directory should go by a different name during such a run, and anything appearing under the old name should count as a finding. Inputs that do not ask for this must behave as before.

Extract sets the number of workers, clears zip->msg and then always calls UnzipFiles with out.c_str(). Both runs in LLVMFuzzerTestOneInput go through it, one with 1 worker and one with 4. The mode byte decides only two things, folding with mode & 1 and the prefix "a" with mode & 2, so no input can make the fuzzer open an output directory and hand over its descriptor.

That is a real gap, because extract.h describes UnzipFilesAt as UnzipFiles into the directory open as outputDirFd. The statement that the outcome with workers is the one of writing the entries in order therefore covers it as well. It also adds a promise of its own: the directory may have any name meanwhile. Creating files and directories relative to a descriptor is probably where the two entry points differ most, and it is the part that worker processes have to get right too.

The natural place for the choice is the mode byte, since its third bit is unused. With mode & 4 set, both extractions go through a descriptor; otherwise both go by name as they do now. I considered running all four combinations for every input, but that doubles the extractions per input and slows the fuzzer for every case. I also considered comparing a run by name with a run by descriptor. That would test whether the two functions give the same reason text, which the header does not spell out, whereas order against workers within one function is exactly what it promises.

For a descriptor run the directory has to exist first, so a helper makes it with mkdir, opens it, and renames it before calling UnzipFilesAt. After the call the helper closes the descriptor and looks at the old name with lstat. If something is there, it prints a message and aborts, as any finding does. Otherwise it renames the directory back, so the code after the two extractions finds the result at the path it was given. The lstat has to come before the second rename, because rename would silently replace an empty directory left under the old name.

An UnzipFilesAt that returns 0 is an ordinary outcome here, for instance for a name with a ".." component. The helper returns that value and still restores the name, and Extract reads zip->msg and zip->writeErrno afterwards in the same way for both routes. A failing mkdir, open or rename is a fault of the setup and not an outcome to compare, so it aborts. The mkdir also insists that no directory is left over from an earlier input, which should hold as long as each input cleans up after itself; that is worth a look if the abort ever fires.

Take a mode byte of 0x05. Today fold is true, prefix is null, and both runs call UnzipFiles, because bit 2 is ignored. With the new choice, fold and prefix keep those values and byDescriptor is true, so both runs go through UnzipFilesAt while their directories carry the suffix "-renamed". A mode byte of 0x03 gives folded names, the prefix "a" and two calls of UnzipFiles, both now and afterwards.

The one cost is that a saved corpus input whose mode byte happens to have bit 2 set switches to the descriptor route and no longer covers the route by name. Clearing that bit gives the old run back, and the fuzzer can easily make that mutation itself. I think this is acceptable for one spare bit, and it leaves the bytes that follow the mode byte in their places.

The comment at the top of the file describes the variations an input can select, so it has to mention the descriptor route, and a short comment on the mode bits helps whoever writes a seed by hand. Useful seeds are the same archive under mode bytes 0x00 and 0x04, and again under 0x03 and 0x07, so that both routes are covered with and without folding and the prefix. No new header is needed, since fcntl.h, sys/stat.h, stdio.h and unistd.h supply the calls involved.

@@ -3,9 +3,10 @@
 // drawn from an alphabet of the pieces that make order matter ("/", ".", "..", 0x01, letters in
 // both cases, a name beyond ASCII), with repeated names and files where other entries need
 // directories. The archive is extracted once in order and once with workers forced on (no size
-// threshold, four workers), with or without names folded and the runtime's prefix; a different
-// result, a different reason, or a different tree (names, types, contents) is a finding, as is
-// anything written beside the two output directories.
+// threshold, four workers), with or without names folded and the runtime's prefix, both times
+// into a directory given by its name or both times into one given by an open descriptor and
+// renamed meanwhile; a different result, a different reason, or a different tree (names, types,
+// contents) is a finding, as is anything written beside the two output directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -122,10 +123,32 @@
   int writeErrno;
 };
 
-Outcome Extract(jzfile *zip, const std::string &out, const char *prefix, int workers) {
+// Makes the directory out and extracts into it through a descriptor. While the entries are
+// written the directory goes by another name; anything that turns up under out is a finding.
+jboolean ExtractAt(jzfile *zip, const std::string &out, const char *prefix) {
+  const std::string meanwhile = out + "-renamed";
+  if (mkdir(out.c_str(), 0700) != 0) abort();
+  const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) abort();
+  if (rename(out.c_str(), meanwhile.c_str()) != 0) abort();
+  const jboolean ok = UnzipFilesAt(zip, fd, prefix);
+  close(fd);
+  // Before renaming back, which would replace an empty directory without a word.
+  struct stat st;
+  if (lstat(out.c_str(), &st) == 0) {
+    fprintf(stderr, "written under the directory's former name: %s\n", out.c_str());
+    abort();
+  }
+  if (rename(meanwhile.c_str(), out.c_str()) != 0) abort();
+  return ok;
+}
+
+Outcome Extract(jzfile *zip, const std::string &out, const char *prefix, int workers,
+                bool byDescriptor) {
   SetMaxExtractionWorkers(workers);
   zip->msg = nullptr;
-  const jboolean ok = UnzipFiles(zip, out.c_str(), prefix);
+  const jboolean ok =
+      byDescriptor ? ExtractAt(zip, out, prefix) : UnzipFiles(zip, out.c_str(), prefix);
   return {ok, zip->msg != nullptr ? zip->msg : "", zip->writeErrno};
 }
 
@@ -147,9 +170,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
+  // Bit 0 folds names, bit 1 asks for the entries under a prefix, bit 2 extracts through
+  // descriptors; the other bits mean nothing.
   const uint8_t mode = in.Next();
   const bool fold = (mode & 1) != 0;
   const char *prefix = (mode & 2) != 0 ? "a" : nullptr;
+  const bool byDescriptor = (mode & 4) != 0;
   const std::vector<Entry> entries = Decode(in);
   const std::string zipBytes = BuildZip(entries);
   WriteInput(input, zipBytes.data(), zipBytes.size());
@@ -158,8 +184,8 @@
   jzfile *zip = zipOpen(input.c_str(), &err);
   if (zip == nullptr) return 0;  // no entries: the end record alone sits at position 0
   FoldNamesForTesting(fold);
-  const Outcome first = Extract(zip, inOrder, prefix, 1);
-  const Outcome second = Extract(zip, byWorkers, prefix, 4);
+  const Outcome first = Extract(zip, inOrder, prefix, 1, byDescriptor);
+  const Outcome second = Extract(zip, byWorkers, prefix, 4, byDescriptor);
   zipClose(zip);
 
   if (first.ok != second.ok) Finding("one failed, the other did not");
